In Compare, the silence check between back-to-back tones works out the end of the previous tone twice and words the same "ms of silence before" message twice, so the excused and unexcused reports can drift apart. State each once, with results and texts unchanged.

When a back-to-back tone matches, Compare measures the silence before it and reports it if it is longer than maxGapMs. The code states several things twice. The end of the previous tone, heard[h - 1].start + heard[h - 1].frames, is added up once for gap and again for from. The test gap > maxGapMs appears both where why is obtained and where the problem is pushed. The text from e.what up to Describe(heard[h], rate) is spelled out for excused and again for problems. Someone who rewords one message or adjusts one sum can easily miss the other.

I compute from and to first and derive gap from them, so the frames handed to excuse are by construction the ones that were measured. A single gap > maxGapMs branch then holds the rest, and inside it an empty why leads to problems and a non-empty one to excused. The shared wording goes into a lambda next to expectation, which already builds message text in the same way. A string built ahead of the two branches would also remove the duplication, but it would be built even when an excuse applies and excused is null, where no text is needed.

Take a rate of 48000, maxGapMs 4, a previous tone ending at frame 4800 and the next starting at 5040. Today gap is 5 ms, excuse receives 4800, 5040 and 1, and an empty answer gives a problem containing "5.000000 ms of silence before" and ending in "(at most 4.000000)". The new lines give the same values and the same text. If the next tone starts at 4992, gap is exactly 4 ms, so neither version asks excuse or records anything.

Two cases need care. A non-empty why with a null excused must still count as excused and record nothing, which the else if keeps. An empty excuse must still yield a problem, so why falls back to an empty string. The conversions to double stay ahead of the subtraction, because std::size_t would wrap if to were ever below from. The tests already call Compare with bounds of 4, 5 and 6 ms, with and without an excuse. A useful extra check would pin the full text of one excused and one unexcused message.

@@ -163,6 +163,9 @@
     auto expectation = [](const Expected& e) {
         return e.what + " (" + std::to_string(e.frequencyHz) + " Hz, " + std::to_string(e.lengthMs) + " ms)";
     };
+    auto silenceBefore = [&](const HeardTone& t, const Expected& e, double gapMs) {
+        return e.what + ": " + std::to_string(gapMs) + " ms of silence before " + Describe(t, rate);
+    };
     std::size_t h = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const Expected& e = expected[k];
@@ -172,18 +175,18 @@
         const bool backToBack = maxGapMs >= 0 && k > 0 && !e.repeats && !expected[k - 1].repeats &&
                                 expected[k - 1].what == e.what && h > 0 && h < heard.size();
         if (backToBack && matches(heard[h], e)) {
-            const double gap =
-                (double(heard[h].start) - double(heard[h - 1].start + heard[h - 1].frames)) * 1000.0 / rate;
             const std::size_t from = heard[h - 1].start + heard[h - 1].frames, to = heard[h].start;
-            // The excuse is asked only when the gap is over the bound: with maxGapMs 4 and a 5 ms
-            // gap, it receives overMs 1.
-            const std::string why = gap > maxGapMs && excuse ? excuse(from, to, gap - maxGapMs) : "";
-            if (!why.empty() && excused)
-                excused->push_back(e.what + ": " + std::to_string(gap) + " ms of silence before " +
-                                   Describe(heard[h], rate) + ": " + why);
-            if (gap > maxGapMs && why.empty())
-                problems.push_back(e.what + ": " + std::to_string(gap) + " ms of silence before " +
-                                   Describe(heard[h], rate) + " (at most " + std::to_string(maxGapMs) + ")");
+            const double gap = (double(to) - double(from)) * 1000.0 / rate;
+            if (gap > maxGapMs) {
+                // The excuse is asked only when the gap is over the bound: with maxGapMs 4 and a 5 ms
+                // gap, it receives overMs 1.
+                const std::string why = excuse ? excuse(from, to, gap - maxGapMs) : "";
+                if (why.empty())
+                    problems.push_back(silenceBefore(heard[h], e, gap) + " (at most " +
+                                       std::to_string(maxGapMs) + ")");
+                else if (excused)
+                    excused->push_back(silenceBefore(heard[h], e, gap) + ": " + why);
+            }
         }
         int count = 0;
         // A non-repeating entry takes at most one heard tone; a repeating one takes every matching
